The two filled circle symbols, "checkmark.circle.fill" and "exclamationmark.circle.fill", always draw their inner mark in white, whatever tint is requested. With a light tint such as yellow the mark is hard to see, and with a white tint it vanishes, leaving a plain disc that says nothing. The mark should stay legible on light tints by turning dark there. Tints on which white already shows reasonably well, such as the green QColor(52, 199, 89), must keep their white mark. The symbols without an inner mark should look as they do now.

The fragments for "checkmark.circle.fill" and "exclamationmark.circle.fill" both start with a circle filled with the placeholder 'C', and then put a mark on top of it in a literal '#fff'. In paint(), only 'C' is replaced, with the tint's HexRgb name. The tint therefore decides the disc and has no influence on the mark, so nothing guarantees that the two can be told apart.

The extreme case is a white tint. Today the disc becomes '#ffffff' and the check stroke is '#fff', so the two shapes merge into one white disc. The confirmation pill, the thumbnails and the history window draw these symbols, and a disc without its mark no longer tells success from a warning. I have not checked which tints they pass, but paint() and pixmap() accept any QColor, so legibility should not depend on a lucky choice.

A less extreme case is the yellow QColor(255, 204, 0). Its relative luminance is about 0.64, so the contrast ratio of white against it is 1.05 divided by about 0.69, which is roughly 1.5. The mark is technically there, but at icon size a thin white stroke on that yellow is easy to miss. With the new lines, the same tint gives a mark in '#222', whose ratio against the yellow is above 10.

The mark has to become a second substituted value. I use 'M' in the fragments where '#fff' stands now and replace it in paint() directly after 'C'. The search includes both quotes, as it does for 'C', so path data such as d='M7 12.5l3.3 3.3L17 9' does not match, because the character after its M is not a quote. The order of the two replacements is harmless too, since a hex colour name never contains 'M' between quotes.

For the decision I use the WCAG contrast ratio built on relative luminance. A plain average of the channels or QColor's lightness would be shorter, but both misjudge saturated colours: pure yellow and pure blue have the same HSL lightness, although white is clear on the blue and nearly lost on the yellow. The formula needs std::pow for the sRGB curve and std::max and std::min to order the two luminances, hence the two standard headers.

The obvious rule would be to take whichever of white and dark contrasts more, but that would change symbols that are fine today. The green QColor(52, 199, 89) has a luminance of about 0.42, so white reaches about 2.2 against it while '#222' reaches about 7. That rule would turn the familiar white check on green dark. I prefer white as long as it reaches a minimum ratio of 2 and fall back to the dark mark below that, so the green keeps '#fff' and the yellow does not.

A minimum of 2 is lower than what WCAG asks for graphics, which is 3. I accept that on purpose: 3 would also flip the green, and the aim is to rescue marks that are nearly invisible, not to restyle the set. In terms of luminance, the switch happens above 0.475. Beyond that point '#222' has a ratio of nearly 8 or more, so the fallback is always clearly better than the white it replaces. The minimum gets a named constant with this reason beside it.

Another way would be to cut the mark out of the disc so that the background shows through. That needs an SVG mask, and support for masks in QSvgRenderer probably depends on the Qt version in use. It would also make legibility depend on whatever lies behind the icon, and it would change the look for every tint. A parameter for the mark colour would push the decision onto each caller and would need a header change, so I leave the signatures alone.

Alpha needs some thought. HexRgb drops it and paint() passes it on as the opacity of the whole drawing, so the disc and the mark fade together. I judge the tint by its red, green and blue only, because paint() does not know the background. A half-transparent yellow therefore gets the same dark mark as an opaque one, at half strength. The existing comment about opacity speaks of white parts, so its wording has to cover a mark of either colour.

An invalid QColor reports zero for its channels and names itself as black, so it counts as black and keeps the white mark. A tint given in HSV is converted by red(), green() and blue(), so the decision rests on the same 8-bit values that the hex name carries. If a caller ever animates a tint across the limit, the mark will switch abruptly, which I consider acceptable for status icons.

The luminance is computed for every symbol, even one whose fragment has no 'M', where the second replace() simply finds nothing. That costs a few pow() calls next to parsing a whole SVG document, so a special case is not worth its extra branch. Since pixmap() draws through paint(), it picks up the new behaviour without a change of its own.

A test can read one pixel of the exclamation mark's dot. In a 24-pixel pixmap at ratio 1, pixel (12, 17) lies entirely inside the circle at (12, 17.2) with radius 1.6. It should be white for QColor(52, 199, 89) and #222222 for both QColor(255, 204, 0) and white, while pixel (4, 12) shows the tint in each case. A check that "xmark" renders in its tint alone, with no dark pixels for a white tint, would pin down that unmarked symbols are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Draws a fixed set of named icons from SVG fragments held in a table. Painting looks up the
- * fragment, puts the requested colour into it, wraps it in an SVG document and renders that into
+ * fragment, puts the requested colour into it, together with a white or dark mark colour where a
+ * mark lies on a filled shape, wraps the result in an SVG document and renders that into
  * the target rectangle; the pixmap variant does the same on a clear bitmap sized for the screen's
  * scale. Nothing rendered is cached, so each call parses its SVG again.
  */
@@ -10,21 +11,25 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// 24 × 24 drawings; "C" stands for the tint.
+// 24 × 24 drawings; "C" stands for the tint, "M" for a mark lying on a shape filled with the tint.
+// The mark's colour follows from the tint, see markColor().
 const QHash<QString, QString>& drawings() {
     // Built on the first call and shared from then on. Returning a reference matters to paint(),
     // which compares an iterator from one call with the end from another.
     static const QHash<QString, QString> table{
         {QStringLiteral("checkmark.circle.fill"),
          QStringLiteral("<circle cx='12' cy='12' r='11' fill='C'/>"
-                        "<path d='M7 12.5l3.3 3.3L17 9' fill='none' stroke='#fff' stroke-width='2.4' "
+                        "<path d='M7 12.5l3.3 3.3L17 9' fill='none' stroke='M' stroke-width='2.4' "
                         "stroke-linecap='round' stroke-linejoin='round'/>")},
         {QStringLiteral("exclamationmark.circle.fill"),
          QStringLiteral("<circle cx='12' cy='12' r='11' fill='C'/>"
-                        "<path d='M12 6.5v6.5' stroke='#fff' stroke-width='2.6' stroke-linecap='round'/>"
-                        "<circle cx='12' cy='17.2' r='1.6' fill='#fff'/>")},
+                        "<path d='M12 6.5v6.5' stroke='M' stroke-width='2.6' stroke-linecap='round'/>"
+                        "<circle cx='12' cy='17.2' r='1.6' fill='M'/>")},
         {QStringLiteral("xmark"),
          QStringLiteral("<path d='M6 6l12 12M18 6L6 18' stroke='C' stroke-width='3' stroke-linecap='round'/>")},
         {QStringLiteral("doc.on.doc"),
@@ -60,6 +65,40 @@
     return table;
 }
 
+// The least contrast ratio at which a white mark is kept. It is deliberately low: the usual greens
+// and oranges reach a little over 2 and keep their white mark, while yellows and paler tints,
+// on which white all but disappears, fall below it.
+constexpr double kMinimumWhiteContrast = 2.0;
+
+// Undoes the sRGB curve: an 8-bit channel value becomes an amount of light from 0 to 1.
+double linearChannel(int value) {
+    const double channel = value / 255.0;
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white. Green counts most and blue least, as they do for the eye.
+double relativeLuminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.red()) + 0.7152 * linearChannel(color.green())
+           + 0.0722 * linearChannel(color.blue());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black against white.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// White wherever it shows well enough on the tint, otherwise a dark grey. The tint's alpha is left
+// out, since what lies behind the icon is not known here.
+QString markColor(const QColor& tint) {
+    if (contrastRatio(QColor(255, 255, 255), tint) >= kMinimumWhiteContrast)
+        return QStringLiteral("#fff");
+    return QStringLiteral("#222");
+}
+
 } // namespace
 
 namespace PanelSymbols {
@@ -77,11 +116,12 @@
     // A copy, so the tint does not end up in the shared table.
     QString body = *it;
     // The quotes are part of the search, so only a whole attribute value is replaced, not a letter
-    // inside path data or a tag. With QColor(52, 199, 89), stroke='C' becomes stroke='#34c759',
-    // while the fixed white '#fff' parts stay as they are.
+    // inside path data or a tag. With QColor(52, 199, 89), fill='C' becomes fill='#34c759' and
+    // stroke='M' becomes stroke='#fff'; with QColor(255, 204, 0) the mark becomes '#222' instead.
     body.replace(QStringLiteral("'C'"), u'\'' + color.name(QColor::HexRgb) + u'\'');
-    // HexRgb leaves out the alpha, so it is passed on as the opacity of the whole drawing, white
-    // parts included. The body is inserted last, so its text is not searched for placeholders.
+    body.replace(QStringLiteral("'M'"), u'\'' + markColor(color) + u'\'');
+    // HexRgb leaves out the alpha, so it is passed on as the opacity of the whole drawing, the
+    // mark included. The body is inserted last, so its text is not searched for placeholders.
     const QString svg = QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24' "
                                        "opacity='%1'>%2</svg>")
                             .arg(color.alphaF())
